If the mosaic repaint benchmark is interrupted or a write fails while it prepares its files, later runs take the incomplete mosaic for a finished one. They then fail or measure the wrong thing. A later run should reuse only a completely written mosaic.

`WriteMosaic` decides whether its work is done by asking `fs::exists(files.mosaic)`. The same function opens an `std::ofstream` on `files.mosaic` before it has written any sheet, and that creates the file at once. So the marker for "finished" appears while the sheets are still to come. The answers of `VskFixture::WriteFile` are also dropped, so a full disk leaves a finished list beside a missing or damaged sheet.

Take a run that is killed just after it writes `s0-3.vsk`. Under the present lines `m.qmf` already exists, probably still empty because the short text sits in the stream's buffer, and only four sheets are there. The next run sees `m.qmf` and returns without writing anything, and so does each run after it until someone deletes the directory. If instead one sheet's write fails and the loop goes on, the list names all the sheets. The mosaic then probably opens, and the ratio against the whole map is taken from a picture with a hole in it.

I write the list to `m.part` and rename it to `files.mosaic` after the loop, and only when the whole map, every sheet and the list itself were written. The killed run then leaves `m.part` but no `m.qmf`, so the next run writes everything again and truncates the old `m.part`. Opening the list under its final name after the loop would be shorter, but an interruption or a failed write at that point could still leave a broken list under the name that is checked. Checking for all the sheets at the start would not notice a truncated one.

When a write fails, the function still returns the paths. `WarmRepaintAgainst` skips with an error when a map does not open, so a missing `m.qmf` ends there instead of in a wrong counter. I close the stream before testing it, because a failed flush shows only then. An incomplete `m.qmf` that is already on a machine still has to be deleted by hand. A check should pin down that a directory holding only `m.part` and a few sheets is written anew, and that a finished one is reused.

@@ -126,6 +126,7 @@
     const fs::path dir =
         fs::temp_directory_path() / ("talvora-mosaic-repaint-bench-" + std::to_string(sheetWidth));
     const MosaicFiles files{(dir / "m.qmf").string(), (dir / "whole.vsk").string()};
+    // The list has this name only once all files of the mosaic are written, so they can be reused.
     if (fs::exists(files.mosaic))
         return files;
     fs::create_directories(dir);
@@ -134,8 +135,9 @@
     whole.tileHeight = 256;
     whole.image =
         VskFixture::MakeImage(sheetWidth * kSheetsAcross, sheetHeight * kSheetsAcross, 8, 5);
-    VskFixture::WriteFile(files.map, VskFixture::Write(whole).bytes);
-    std::ofstream list(files.mosaic, std::ios::binary);
+    bool written = VskFixture::WriteFile(files.map, VskFixture::Write(whole).bytes);
+    const fs::path partialList = dir / "m.part";
+    std::ofstream list(partialList, std::ios::binary);
     list << "1000 1000\r\n";
     for (int row = 0; row < kSheetsAcross; ++row)
         for (int column = 0; column < kSheetsAcross; ++column) {
@@ -149,11 +151,17 @@
                         whole.image.At(column * sheetWidth + x, row * sheetHeight + y));
             const std::string name =
                 "s" + std::to_string(row) + "-" + std::to_string(column) + ".vsk";
-            VskFixture::WriteFile(dir / name, VskFixture::Write(sheet).bytes);
+            if (!VskFixture::WriteFile(dir / name, VskFixture::Write(sheet).bytes))
+                written = false;
             // Row 0 is the northernmost.
             list << 3500000 + column * 1000 << ' ' << 5500000 + (kSheetsAcross - 1 - row) * 1000
                  << ' ' << name << "\r\n";
         }
+    // Closed first: a write that fails on the last flush shows only then. Without the rename the
+    // mosaic does not open, and the next run writes it anew.
+    list.close();
+    if (written && list)
+        fs::rename(partialList, files.mosaic);
     return files;
 }
 
